Several step sequencer bar and range slider tests can pass even when the behaviour they describe is missing. The undo check looks only at a step that reads 0 before the undo as well. A press near the lower edge is never tried on a raised bar. Connections are joined but never released, and the step shape call is used only with a step outside the row. A range thumb is pressed but never dragged. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of going unnoticed.

The common weakness in these tests is that the expected result is sometimes the same as the starting state. The tree of a `BarRow` starts without properties, and an absent property converts to 0. An expectation of 0 on a fresh row therefore says little, because it holds whether the code wrote 0 or did nothing at all.

The undo check is the clearest example. The last press in the case list is `Case{ 15, 101.0f, 0.0 }`, and after `row.undo.undo()` the test expects `row.stored (15)` to be 0. Step 15 is already 0 before the undo, so the check passes even if the undo restores nothing. The steps that do carry a value at that moment are 0, 3 and 9, with about 1.0, 0.75 and 0.5, and nobody looks at them again.

To make this meaningful I want those three steps to return to 0. I can't assume that a single `undo()` covers them, because that depends on how the binder groups edits into transactions, which I would have to check. Undoing in a loop while `canUndo()` is true gives the same final state for any grouping. The existing single undo and its expectation on step 15 stay in front of the loop.

The same case hides a second gap. The bars are 100 pixels high from y = 1, so y = 101 is just past their last row of pixels, and that press probably reaches no bar at all. Raising step 15 beforehand could turn a legitimate miss into a failure, so I leave that case alone. A separate test raises every bar to 0.8 and presses step 12 at y = 100, which is inside the bar.

For that press the mouse is 99 of 100 pixels down, so the value should be about 0.01, and the tolerance of 0.011 already used in this test still fits. With the bar starting at 0.8, a lost press leaves 0.8 and fails clearly. On a fresh row the same lost press would read 0 and pass. The other fifteen steps must still hold 0.8, which also catches a press that lands in the wrong cell.

Two small helpers on `BarRow` keep this readable. `press` sends the button down and up at one point, a pair that the press test and the connection test currently write out by hand. `setEveryBar` is the loop that the drag test uses to start from 0.8. I put them on the rig because the new cases need the same steps, and copying the loops again would bury what each case is about. The drag test keeps its starting value and its explanation of why a later zero must come from the drag.

The connection test only ever adds joins. It goes from one chain to all fifteen flags set, where bar 0 covers 160 pixels and the other bars are hidden. Nothing checks the way back, so code that hides a bar and never shows it again would pass. A user who removes a connection depends on exactly that direction.

The new connection test starts with two separate chains. Flags 3 and 4 join bars 3 to 5, so bar 3 should lie at x = 31 with a width of 30. Flag 14 joins the last two bars, so bar 14 should lie at x = 141 with a width of 20. That also covers a chain ending at the row's last step and shows that one chain does not run into the next.

After all flags are cleared, each bar has to be visible, 10 pixels wide in its own cell, with a `numconnect` of 0, and `findSliderAt` has to return it at its cell's centre. I check the lookup as well as the bounds because the row may keep its own areas for hit testing, and these could go stale while the bars look right. Finally, a press at the top of step 4 must store 1.0 there and leave step 3, the former head of the chain, at its starting 0.5.

For the display settings, the present test calls `setStepShape` only with step 16, which must change nothing. A function with an empty body would satisfy that. `Mslider` documents that any step outside 0 to 15 is ignored, so step -1 belongs beside 16. A separate test then sets shape 6 on step 5 over a row of shape 2 and expects that bar alone to differ.

That test also changes the row-wide settings a second time. Bipolar goes on and then off, the gate goes from 0.25 to 0.75, and the output from 0.5 to 0.25. Each bar must show the later value, so a setter that only works the first time, or a flag that can be set but not cleared, is caught. I chose fractions that are exact in binary, so plain equality is safe.

On the range slider, the last part of the drag test says that a press on a thumb drags that thumb alone, but it only presses at 43 and reads `isDraggingWholeRange()`. No movement follows, so neither end is ever tested. From 4..8, a drag from 43 to 64 should give 6..8, because 64 pixels is step 6 on a 160-pixel row of 15 steps. From the upper thumb, a drag from 86 to 96 should give 4..9, and one from 86 to 64 should give 4..6.

I place the presses close to the thumb centres and pick targets well inside the row, so a small inset of the slider's track would still round to the same steps. Each case gets a fresh rig, so one gesture cannot influence the next. A wrong choice of thumb, or a drag that moves both ends, shows up as a wrong value at one end.

The remaining case is a thumb dragged across the other one. `RangeSlider` promises that its two values never meet, and a mouse drag is how a user would try to make them meet. I move the lower thumb from 43 to 203 in moves of 8 pixels, past the upper thumb and past the right edge, and check after each move that the lower value is strictly below the upper one. I deliberately don't fix the exact pair on the way, since how far the other end is pushed depends partly on the underlying `juce::Slider`, while the strict order is what the class guarantees.

@@ -44,6 +44,20 @@
             return nqtest::mouseEventOn (bars, juce::ModifierKeys::leftButtonModifier, at, down, dragged);
         }
 
+        // A press and its release at one point of the row.
+        void press (juce::Point<float> at)
+        {
+            bars.mouseDown (left (at, at, false));
+            bars.mouseUp (left (at, at, false));
+        }
+
+        // The synchronous notification brings the value into the tree at once.
+        void setEveryBar (double value)
+        {
+            for (int i = 0; i < Mslider::numSteps; ++i)
+                bars.getBar (i).setValue (value, juce::sendNotificationSync);
+        }
+
         juce::ValueTree tree{ "M_E0_" };
         juce::UndoManager undo;
         PropertyBinder binder;
@@ -74,9 +88,7 @@
     for (const auto c :
          { Case{ 0, 1.0f, 1.0 }, Case{ 3, 26.0f, 0.75 }, Case{ 9, 51.0f, 0.5 }, Case{ 15, 101.0f, 0.0 } })
     {
-        const juce::Point<float> at (cellCentreX (c.step), c.y);
-        row.bars.mouseDown (row.left (at, at, false));
-        row.bars.mouseUp (row.left (at, at, false));
+        row.press ({ cellCentreX (c.step), c.y });
         // The tolerance is just over one pixel, which is worth 0.01 here.
         EXPECT_NEAR (row.stored (c.step), c.value, 0.011) << c.step;
     }
@@ -84,15 +96,34 @@
     EXPECT_TRUE (row.undo.canUndo());
     row.undo.undo();
     EXPECT_EQ (row.stored (15), 0.0);
+
+    // Step 15 reads 0 before the undo as well, so the raised steps have to come back too, however
+    // the edits were grouped into transactions.
+    while (row.undo.canUndo())
+        row.undo.undo();
+    for (const int step : { 0, 3, 9 })
+        EXPECT_EQ (row.stored (step), 0.0) << step;
+}
+
+TEST (Mslider, APressNearTheLowerEdgeLowersARaisedBarAlone)
+{
+    BarRow row;
+    // A press that reached no bar would leave 0.8 behind.
+    row.setEveryBar (0.8);
+
+    // y = 100 is 99 of 100 pixels down, which gives 0.01.
+    row.press ({ cellCentreX (12), 100.0f });
+    EXPECT_NEAR (row.stored (12), 0.01, 0.011);
+    for (int i = 0; i < Mslider::numSteps; ++i)
+        if (i != 12)
+            EXPECT_EQ (row.stored (i), 0.8) << i;
 }
 
 TEST (Mslider, ADragFarBelowTheRowSetsEveryBarItsPathCrossesToZero)
 {
     BarRow row;
-    // Every bar starts at 0.8, so a zero found later must come from the drag. The synchronous
-    // notification brings the value into the tree at once.
-    for (int i = 0; i < Mslider::numSteps; ++i)
-        row.bars.getBar (i).setValue (0.8, juce::sendNotificationSync);
+    // Every bar starts at 0.8, so a zero found later must come from the drag.
+    row.setEveryBar (0.8);
 
     const juce::Point<float> start (cellCentreX (0), 400.0f);
     row.bars.mouseDown (row.left (start, start, false));
@@ -134,9 +165,7 @@
 
     // A press inside step 4's cell draws the chain's bar.
     EXPECT_EQ (row.bars.findSliderAt ({ (int) cellCentreX (3), 50 }), &row.bars.getBar (1));
-    const juce::Point<float> at (cellCentreX (3), 1.0f);
-    row.bars.mouseDown (row.left (at, at, false));
-    row.bars.mouseUp (row.left (at, at, false));
+    row.press ({ cellCentreX (3), 1.0f });
     EXPECT_EQ (row.stored (1), 1.0);
     // The joined step keeps its own value; the press writes to the chain's first step alone.
     EXPECT_EQ (row.stored (3), 0.0);
@@ -150,6 +179,32 @@
         EXPECT_FALSE (row.bars.getBar (i).isVisible()) << i;
 }
 
+TEST (Mslider, ReleasedConnectionsGiveEveryStepItsOwnBarAgain)
+{
+    BarRow row;
+    row.setEveryBar (0.5);
+    std::array<bool, Mslider::numConnections> flags{};
+    flags[3] = flags[4] = flags[14] = true; // two chains: bars 3 to 5, bars 14 and 15
+    row.bars.setConnections (flags);
+    EXPECT_EQ (row.bars.getBar (3).getBounds(), juce::Rectangle<int> (31, 1, 30, 100));
+    EXPECT_EQ (row.bars.getBar (14).getBounds(), juce::Rectangle<int> (141, 1, 20, 100));
+
+    flags.fill (false);
+    row.bars.setConnections (flags);
+    for (int i = 0; i < Mslider::numSteps; ++i)
+    {
+        EXPECT_TRUE (row.bars.getBar (i).isVisible()) << i;
+        EXPECT_EQ (row.bars.getBar (i).getBounds(), juce::Rectangle<int> (1 + 10 * i, 1, 10, 100)) << i;
+        EXPECT_EQ ((double) row.bars.getBar (i).getProperties()["numconnect"], 0.0) << i;
+        EXPECT_EQ (row.bars.findSliderAt ({ (int) cellCentreX (i), 50 }), &row.bars.getBar (i)) << i;
+    }
+
+    // A press on a step that was joined now writes to that step, not to the chain's former first.
+    row.press ({ cellCentreX (4), 1.0f });
+    EXPECT_EQ (row.stored (4), 1.0);
+    EXPECT_EQ (row.stored (3), 0.5);
+}
+
 TEST (Mslider, ShapesBipolarGateAndOutputReachEveryBarsLook)
 {
     BarRow row;
@@ -160,6 +215,7 @@
         shapes[(size_t) i] = i % 7;
     row.bars.setStepShapes (shapes);
     row.bars.setStepShape (16, 3); // past the row: nothing
+    row.bars.setStepShape (-1, 3); // before the row: nothing
     row.bars.setBipolar (true);
     row.bars.setGateLength (0.25);
     row.bars.setOutputLevel (0.5);
@@ -178,6 +234,30 @@
     }
 }
 
+TEST (Mslider, LaterDisplaySettingsReplaceTheEarlierOnes)
+{
+    BarRow row;
+    std::array<int, Mslider::numSteps> shapes{};
+    shapes.fill (2);
+    row.bars.setStepShapes (shapes);
+    row.bars.setStepShape (5, 6); // this bar alone
+    row.bars.setBipolar (true);
+    row.bars.setBipolar (false);
+    row.bars.setGateLength (0.25);
+    row.bars.setGateLength (0.75);
+    row.bars.setOutputLevel (0.5);
+    row.bars.setOutputLevel (0.25);
+
+    for (int i = 0; i < Mslider::numSteps; ++i)
+    {
+        const auto& properties = row.bars.getBar (i).getProperties();
+        EXPECT_EQ ((int) properties["shape"], i == 5 ? 6 : 2) << i;
+        EXPECT_EQ ((int) properties["biflag"], 0) << i;
+        EXPECT_EQ ((double) properties["gate"], 0.75) << i;
+        EXPECT_EQ ((double) properties["output"], 0.25) << i;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -262,3 +342,39 @@
     EXPECT_FALSE (rig.slider.isDraggingWholeRange());
     rig.slider.mouseUp (rig.at (43.0f, 43.0f));
 }
+
+TEST (RangeSlider, DraggingAThumbMovesItsOwnEndAlone)
+{
+    struct Case
+    {
+        float fromX, toX;
+        double expectedLower, expectedUpper;
+    };
+    // The range starts at 4..8, with the thumbs at 42.7 and 85.3 pixels. Step 6 lies at 64 pixels
+    // and step 9 at 96.
+    for (const auto c : { Case{ 43.0f, 64.0f, 6, 8 }, Case{ 86.0f, 96.0f, 4, 9 }, Case{ 86.0f, 64.0f, 4, 6 } })
+    {
+        RangeRig rig;
+        rig.set (4, 8);
+        rig.slider.mouseDown (rig.at (c.fromX, c.fromX));
+        rig.slider.mouseDrag (rig.at (c.toX, c.fromX));
+        rig.slider.mouseUp (rig.at (c.toX, c.fromX));
+        EXPECT_EQ (rig.slider.getMinValue(), c.expectedLower) << c.fromX << " " << c.toX;
+        EXPECT_EQ (rig.slider.getMaxValue(), c.expectedUpper) << c.fromX << " " << c.toX;
+    }
+}
+
+TEST (RangeSlider, AThumbDraggedAcrossTheOtherNeverMeetsIt)
+{
+    RangeRig rig;
+    rig.set (4, 8);
+
+    // The lower thumb goes past the upper one and on past the right edge at 160.
+    rig.slider.mouseDown (rig.at (43.0f, 43.0f));
+    for (float x = 51.0f; x <= 203.0f; x += 8.0f)
+    {
+        rig.slider.mouseDrag (rig.at (x, 43.0f));
+        EXPECT_LT (rig.slider.getMinValue(), rig.slider.getMaxValue()) << x;
+    }
+    rig.slider.mouseUp (rig.at (203.0f, 43.0f));
+}
